Tests that read the control program's JSON output repeat the same run, check and parse steps, and one media memory listing check omits the program's error text on failure. Have these steps in one place, so every failed JSON command reports its error text.

Three places run a command with `--json`, check for status 0 and pass the output to `nlohmann::json::parse`. `show_json` does this for `group show`, and two tests do it by hand for `mmz list`. The copies have already diverged. `show_json` and the `listed` check stream the error text into the failure message, but `ASSERT_EQ(list.status, 0)` does not. If that listing exits with 1, the test output says only that 1 is not 0, and the reason the program wrote to standard error is lost.

I move the sequence into a fixture helper, `run_json`, which takes the command words, appends `--json`, checks the status with `r.err` in the message and returns the parsed value. `show_json` stays as a thin wrapper, so its callers keep passing a group number. Adding `<< list.err` to the one weak check would fix the message but leave three copies to keep in step. A helper only for `mmz list` would still duplicate the body of `show_json`.

The one difference in behaviour is on failure. The two listing checks use ASSERT, which leaves the test at once. `run_json` returns a value, so it has to use EXPECT, as `show_json` does today. A bad status still fails the test. If the output is empty or otherwise not JSON, parse throws and that ends the test. If a failing command still prints valid JSON, the failure is recorded and the later checks run as well. The failure is also reported at the helper's line rather than the test's, which I accept because the message now carries the error text in each case.

The command lines themselves do not change. `show_json(0)` runs `group show 0 --json` both before and after, and `run_json({"mmz", "list"})` produces `mmz list --json`, with the flag last as it is now. The checks on the parsed buffers, such as the sizes of 1 and 3, stay as they are and pin down that the listing is still read correctly, so no new test is needed.

@@ -80,13 +80,20 @@
         return r;
     }
 
+    // Runs a command with --json as its last word and returns what it prints, parsed.
     // A failed command is recorded but doesn't stop the helper: parse then throws on output that
     // is not JSON, which ends the test.
+    nlohmann::json run_json(std::vector<std::string> args)
+    {
+        args.push_back("--json");
+        ctl_result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
     nlohmann::json show_json(int grp)
     {
-        ctl_result r = run({"group", "show", std::to_string(grp), "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out);
+        return run_json({"group", "show", std::to_string(grp)});
     }
 
     // What the tool's group update does: a new "avs_lut" buffer, one LUT per pipe, new addresses.
@@ -190,9 +197,7 @@
     ASSERT_EQ(avs_platform::group_read(0, s, error), avs_platform::group_read_result::ok);
     EXPECT_EQ(read_file(request), std::vector<uint8_t>(s.request.begin(), s.request.end()));
 
-    ctl_result list = run({"mmz", "list", "--json"});
-    ASSERT_EQ(list.status, 0);
-    nlohmann::json buffers = nlohmann::json::parse(list.out);
+    nlohmann::json buffers = run_json({"mmz", "list"});
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_EQ(buffers[0]["name"], "avs_lut");
     EXPECT_EQ(buffers[0]["size"], 16777216);
@@ -279,9 +284,7 @@
     const uint64_t before = reload_luts(0);
     const uint64_t now = reload_luts(0);
 
-    ctl_result listed = run({"mmz", "list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const nlohmann::json buffers = nlohmann::json::parse(listed.out);
+    const nlohmann::json buffers = run_json({"mmz", "list"});
     ASSERT_EQ(buffers.size(), 3u);
     const std::string pid = std::to_string(::getpid());
     for (const auto& b : buffers) {
